In `gruntimeDialog::layOut`, the height of a button and the gap below it are written out separately for measuring the button column and for placing the buttons. Both calculations should share one set of measures, so they cannot drift apart. The resulting layout must stay the same.

The loop in `layOut` that converts the button texts and finds the widest one also accumulates `buttonHeight`, adding `measure.vertical(14)` per button and `measure.vertical(3)` after each button except the last. The loop that builds the button controls repeats both figures: `measure.vertical(14)` for the bottom of `control.rect`, and the sum of the two for the advance of `y`. If someone changes the button height or the gap in one loop and forgets the other, the measured column no longer matches the placed buttons.

I compute the two pixel measures once, as `rowHeight` and `rowGap`, and use them both for the column height and in the loop that places the buttons. The column height then follows directly: one height plus one gap per button, minus the gap that has no button below it. That removes the test for the last button, so the first loop no longer needs an index and only deals with texts and width. `buttonHeight` keeps its name and its meaning as the height of the whole column, so whatever reads it further down needs no change.

It is tempting to shorten the advance to `measure.vertical(17)`, but `vertical` multiplies first and then truncates, so this could move buttons by a pixel. With `units.y` at 13, `vertical(14)` is 22 and `vertical(3)` is 4, which makes 26, whereas `vertical(17)` is 27. I therefore keep the two measures separate and add them in pixels. With those units, three buttons give 22 + 4 + 22 + 4 + 22 = 74 under the present loop and 3 * 26 - 4 = 74 under the formula. A single button gives 22 both ways.

The formula would give a negative height for an empty list, where the loop gives 0. That cannot happen here, because OK and Annuler are added just before when no button was given, and I say so in the comment. A test should pin the client height and the button rectangles for one and for three buttons, with units where the truncation matters, such as 13, and with a button column taller than the items.

@@ -94,16 +94,16 @@
         addButton(gstr::loaded(cancelText), cancelButton);
     }
     buttonWidth = measure.horizontal(50);
-    int32_t buttonHeight = 0;
-    // Buttons share the widest one's width. Three of them need 3 * 14 + 2 * 3 = 48 units of
-    // height.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].text = convertMnemonics(buttons[i].text);
-        buttonWidth = std::max(buttonWidth, measure.textWidth(buttons[i].text, true) + measure.horizontal(9));
-        buttonHeight += measure.vertical(14);
-        if (i + 1 < buttons.size())
-            buttonHeight += measure.vertical(3);
-    }
+    // Buttons share the widest one's width.
+    for (button& b : buttons) {
+        b.text = convertMnemonics(b.text);
+        buttonWidth = std::max(buttonWidth, measure.textWidth(b.text, true) + measure.horizontal(9));
+    }
+    // No gap follows the last button: three of them need 3 * 14 + 2 * 3 = 48 units of height.
+    // There is at least one here, given or added above.
+    const int32_t rowHeight = measure.vertical(14);
+    const int32_t rowGap = measure.vertical(3);
+    const int32_t buttonHeight = static_cast<int32_t>(buttons.size()) * (rowHeight + rowGap) - rowGap;
 
     form = gdialogForm();
     form.title.assign(title.c_str(), static_cast<size_t>(title.length));
@@ -119,10 +119,10 @@
         gdialogControl control;
         control.id = buttonIdBase + b.id;
         control.role = buttonRole(b.kind);
-        control.rect = {x, y, x + buttonWidth, y + measure.vertical(14)};
+        control.rect = {x, y, x + buttonWidth, y + rowHeight};
         control.text.assign(b.text.c_str(), static_cast<size_t>(b.text.length));
         form.controls.push_back(std::move(control));
-        y += measure.vertical(14) + measure.vertical(3);
+        y += rowHeight + rowGap;
     }
 }
 
